When a topic's column list contains a record that is not a column, the page's parts disagree. The table still counts a section for it, but the tags and section titles skip it. A later column's title then stands over an empty section, its news appears under a wrong or missing title, and its tag does nothing. Tags, titles, sections, rows and taps should all refer to the same columns, with stray records left out. Measuring a row should also stop setting up a whole cell, since every reload measures all rows.

The page turns one QJTopic into tags, section titles, a section count and rows, and these answers do not apply the same rule to topic->column. initDataCallBack fills colArray only with records that cast to QJTopicColumn. numberOfSectionsInTableView returns topic->column.size(), which counts every record whatever its type. columnNews indexes the raw list with the section number and returns an empty vector when the record there is not a column. So one stray record separates the numbering of the names from the numbering of the sections.

Take a topic whose list holds the column "A" with two news items, then a record of another type, then the column "B" with three. Under the present lines colArray is {"A", "B"}, while the table has three sections. Section 1 is the stray record, yet it takes the title "B" from colArray[1] and has no rows. Section 2 has the three items of "B", but colArray has no third entry, so its label stays without text.

The tags go wrong in the same way. The tag for "B" should arrive as index 1, since the header receives colArray as its tags. topicTagItemDidClicked then asks columnNews(1), gets an empty list and returns. The reader taps a column that does have news and nothing happens, because the code mistakes it for a column without news.

I want one numbering: section n is the nth record that really is a column, and row r is the rth record in its news that really is a news item. The second half of that rule already exists, because columnNews drops foreign records from column->news and the rows after them move up. The new lines apply the same treatment to columns. With the example topic there are then two sections, section 1 is titled "B" and has three rows, and the tag with index 1 selects its first row.

One alternative is to push an empty name into colArray for each stray record, so that the lengths match again. That would give the header a blank tag and the table a blank section, which shows the reader something that means nothing. Another is to erase the stray records from topic->column when the reply arrives. I avoid that because the record comes from DOVuzaData and may be shared with a cache. Filtering on read leaves the received topic as it is.

The filter itself is a small template, topicRecords, which returns the records of one type in list order. colArray, the section count and columnNews all use it. A second template, topicRecordAt, finds the nth record of a type without building a list. Its index only counts matches, so it numbers records exactly as topicRecords does. A negative index returns null at once, and an index past the last match falls out of the loop and returns null too.

On top of these, topicColumnAt answers for a section and topicItemAt answers for an index path. Cells, heights, taps on rows and the tag jump all ask topicItemAt. That removes the repeated comparison of indexPath.row against news.size(), along with its casts to long and std::size_t. A missing topic, a missing column and a missing row all become a null item, so each caller has a single condition to check.

The section title also changes its source. It is read from colArray today, a parallel list that matches the sections only while both are filtered alike. Reading columnname from the column that topicColumnAt returns means the title and the rows below it come from the same object. colArray remains, because the header still needs the names for its tags. A section without a column still leaves the label without text.

Row heights are the second weakness in this path. heightForRowAtIndexPath calls cellForRowAtIndexPath, which obtains a DOVuzaCell and gives it a model, and then only reads cellHeight from it. The table asks for the height of every row on a reload, not just the rows on screen. A column of 30 items therefore costs 30 cell setups before anything is displayed, and the cells obtained for measuring probably come from the reuse pool without being handed back to it.

DOVuzaCell already offers heightFor, which is declared to give the same height as setModel followed by cellHeight and is meant for the lists' height callbacks. I pass it the record that topicRowRecord builds, which is the same record the cell receives as its model. Height and content therefore still start from the same fields. Copying the six fields into a DOVuza remains, but no views are involved. Keeping a cell aside only for measuring would also work, but it would need a place to live and would still lay out views.

The lookup cost changes as well. At present each height or cell request calls columnNews, which copies the column's whole list to read one element. For 30 height requests on a 30-item column, that is 900 casts and 30 temporary vectors. topicRecordAt stops at the wanted row, so the same requests take 1 + 2 + ... + 30 = 465 casts and build no vector. It is still a walk from the start, which is acceptable for lists of this size, and it avoids a stored index that would have to be renewed with each topic.

Some edges deserve attention. A row outside the list still gets a cell, because the table requires one, and its height is now always 0. Today that height is whatever cellHeight the obtained cell happens to hold. A column whose news is empty keeps its section and title, and its tag still does nothing. A topic made up entirely of proper columns and news items has the same sections, titles and rows as before.

columnNews is declared publicly, so its signature and meaning stay. Its result for a given section changes only when a stray record stands at or before that position in the column list: for the example, columnNews(1) gives three items instead of none. Row counts still come from it, since the table asks for them once per section on a reload and one filtered list is cheap there. The comments at the top of the file, above columnNews and in the height method describe the old lookups, so they need new wording too.

A test should load a topic with a stray record between two columns and check for two sections, the right title and row count for section 1, and a tag tap on index 1 that selects row 0 of section 1. A stray record inside a column's news should leave the count, the cell model and the row tap agreeing on the same item. For heights, the answer for a row should equal the cellHeight of the cell given for that row, and an index path past the last row should give 0.

@@ -1,10 +1,10 @@
 /*
  * Shows one topic as a table: a header with the topic's picture and column tags, then a section
  * for each column with its news as rows. A request by connectId brings the topic, which is stored
- * together with its column names, and header and table are then filled from that stored state. Row
- * counts, cells, heights and taps read the news through one lookup, so a row index means the same
- * item everywhere. Rows and the header picture lead to other screens, while a tag only moves the
- * table to its column.
+ * together with its column names, and header and table are then filled from that stored state. Tags,
+ * sections and rows are all numbered by one rule: only records of the expected type count. A section
+ * index therefore means the same column everywhere, and a row index the same item. Rows and the
+ * header picture lead to other screens, while a tag only moves the table to its column.
  */
 #include "news/article/topic/dovuza_topic_page.hpp"
 
@@ -38,6 +38,43 @@
 constexpr const char* kTopicStripColour = "#f4f4f4";
 constexpr const char* kTopicMarkColour = "#e60006";
 constexpr const char* kTopicLoading = "加载中";
+
+// A topic's lists can hold records of another type than the one expected. These two skip such
+// records in the same way, so element n of topicRecords is what topicRecordAt gives for index n.
+template <class T, class List>
+std::vector<std::shared_ptr<T>> topicRecords(const List& records)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& record : records)
+        if (auto match = std::dynamic_pointer_cast<T>(record)) found.push_back(match);
+    return found;
+}
+
+// Null for an index outside the matching records. Builds no list, because the table asks for single
+// rows very often.
+template <class T, class List>
+std::shared_ptr<T> topicRecordAt(const List& records, long index)
+{
+    if (index < 0) return nullptr;
+    for (const auto& record : records) {
+        auto match = std::dynamic_pointer_cast<T>(record);
+        if (match && index-- == 0) return match;
+    }
+    return nullptr;
+}
+
+// The column shown as `section`; null without a topic or for a section it does not have.
+std::shared_ptr<QJTopicColumn> topicColumnAt(const std::shared_ptr<QJTopic>& topic, long section)
+{
+    return topic ? topicRecordAt<QJTopicColumn>(topic->column, section) : nullptr;
+}
+
+// The news item shown at `indexPath`; null when the column or the row does not exist.
+std::shared_ptr<QJTopicNewsItem> topicItemAt(const std::shared_ptr<QJTopic>& topic, const NSIndexPath& indexPath)
+{
+    const auto column = topicColumnAt(topic, indexPath.section);
+    return column ? topicRecordAt<QJTopicNewsItem>(column->news, indexPath.row) : nullptr;
+}
 
 // The list cell shows a DOVuza, so the fields it displays are copied into one. The link fields are
 // not copied; a tap goes back to the topic's own item for them.
@@ -128,8 +165,8 @@
     topic = received;
     // Emptied first, or every refresh would append the column names once more.
     colArray.clear();
-    for (const auto& record : topic->column)
-        if (auto column = std::dynamic_pointer_cast<QJTopicColumn>(record)) colArray.push_back(column->columnname);
+    // One name per section, in the same order, so a tag's index is also its section.
+    for (const auto& column : topicRecords<QJTopicColumn>(topic->column)) colArray.push_back(column->columnname);
     header->initDataTitle(topic->projectname, topic->projectimage, colArray, topic->imgtonewsid,
                           topic->imgtonewstitle, topic->imgtonewstype);
     // A table takes the height of its header when the header is set, so it is set again after its
@@ -160,25 +197,21 @@
     reloader.reset();
 }
 
-// Returns an empty list when there is no topic, the section is out of range or the record is not a
-// column, so callers need to check only the row. Records that are not news items are dropped here,
-// which shifts the rows after them in the same way for every caller.
+// Returns an empty list when there is no topic or no such column. Element n is the item that
+// topicItemAt finds for row n; a caller that needs only one item asks there instead.
 std::vector<std::shared_ptr<QJTopicNewsItem>> DOVuzaSpecialTopicViewController::columnNews(long section) const
 {
-    std::vector<std::shared_ptr<QJTopicNewsItem>> news;
-    if (!topic || section < 0 || section >= static_cast<long>(topic->column.size())) return news;
-    auto column = std::dynamic_pointer_cast<QJTopicColumn>(topic->column[static_cast<std::size_t>(section)]);
-    if (!column) return news;
-    for (const auto& record : column->news)
-        if (auto item = std::dynamic_pointer_cast<QJTopicNewsItem>(record)) news.push_back(item);
-    return news;
+    const auto column = topicColumnAt(topic, section);
+    if (!column) return {};
+    return topicRecords<QJTopicNewsItem>(column->news);
 }
 
 // ---- UITableViewDataSource
 
 long DOVuzaSpecialTopicViewController::numberOfSectionsInTableView(UITableView&)
 {
-    return topic ? static_cast<long>(topic->column.size()) : 0;
+    // Not the size of the raw list: a record that is not a column has no tag and gets no section.
+    return topic ? static_cast<long>(topicRecords<QJTopicColumn>(topic->column).size()) : 0;
 }
 
 long DOVuzaSpecialTopicViewController::numberOfRowsInSection(UITableView&, long section)
@@ -190,23 +223,22 @@
                                                                                          const NSIndexPath& indexPath)
 {
     auto cell = DOVuzaCell::cellWithTableView(table);
-    const auto news = columnNews(indexPath.section);
-    // A row outside the list still gets a cell, only without a model, because the table has to be
-    // given one.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(news.size()))
-        cell->setModel(topicRowRecord(*news[static_cast<std::size_t>(indexPath.row)]));
+    // A row outside the list still gets a cell, only no model is set on it, because the table has
+    // to be given one.
+    if (const auto item = topicItemAt(topic, indexPath)) cell->setModel(topicRowRecord(*item));
     return cell;
 }
 
 // ---- UITableViewDelegate
 
-std::optional<CGFloat> DOVuzaSpecialTopicViewController::heightForRowAtIndexPath(UITableView& table,
+std::optional<CGFloat> DOVuzaSpecialTopicViewController::heightForRowAtIndexPath(UITableView&,
                                                                                  const NSIndexPath& indexPath)
 {
-    // Builds and fills the row's cell just to ask it for its height, so height and content come
-    // from the same code. Each height query therefore costs a whole cell setup.
-    auto cell = std::dynamic_pointer_cast<DOVuzaCell>(cellForRowAtIndexPath(table, indexPath));
-    return cell ? cell->cellHeight() : 0;
+    // A reload asks this for every row, on screen or not, so no cell is set up for it. The record
+    // measured is built the same way as the one the cell shows, which keeps height and content
+    // together.
+    const auto item = topicItemAt(topic, indexPath);
+    return item ? DOVuzaCell::heightFor(*topicRowRecord(*item)) : 0;
 }
 
 std::optional<CGFloat> DOVuzaSpecialTopicViewController::heightForHeaderInSection(UITableView&, long)
@@ -232,19 +264,16 @@
     label->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 17 : 15);
     label->textColor = UIColor::blackColor();
     label->textAlignment = NSTextAlignmentLeft;
-    // The name comes from colArray, which is filled with the topic; an index beyond it leaves the
-    // label without text.
-    if (section >= 0 && section < static_cast<long>(colArray.size()))
-        label->setText(colArray[static_cast<std::size_t>(section)]);
+    // The name comes from the same column as the rows below it; a section without a column leaves
+    // the label without text.
+    if (const auto column = topicColumnAt(topic, section)) label->setText(column->columnname);
     view->addSubview(label);
     return view;
 }
 
 void DOVuzaSpecialTopicViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    const auto news = columnNews(indexPath.section);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(news.size())) return;
-    openRow(news[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto item = topicItemAt(topic, indexPath)) openRow(item);
 }
 
 // ---- QJTopicHeaderDelegate
@@ -259,11 +288,12 @@
 
 void DOVuzaSpecialTopicViewController::topicTagItemDidClicked(long index)
 {
+    const auto first = NSIndexPath::indexPathForRow(0, index);
     // A column without news has no row to go to.
-    if (columnNews(index).empty()) return;
+    if (!topicItemAt(topic, first)) return;
     // Selecting the column's first row scrolls that row to the top. A selection made by code does
     // not call didSelectRowAtIndexPath, so no article opens.
-    tableView->selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, index), true, UITableViewScrollPositionTop);
+    tableView->selectRowAtIndexPath(first, true, UITableViewScrollPositionTop);
 }
 
 // ---- the page's own
